Numbers in saved script variables are trusted too far when they are read back. An INT outside the 32-bit range, in variables.xml or in a #VARS block, comes back as an unrelated number, often with the wrong sign. A mob or room list in variables.xml whose vnum is missing, garbled or too large is kept under some other vnum, where it can replace a good list. Such an INT should become the nearest value an INT can hold, and such a list should be left out. Both should be logged. Files that the game writes itself must load exactly as before.

Both readers of script variables narrow a 64-bit number with a bare cast. The XML side does `int(child->int_value())`, the text side does `int(fread_int64(fp))`, and `Load` builds a map key with `int32_t(number_of(node->attribute("vnum")))`. None of the three checks whether the number fits, or, in the vnum's case, whether there was a number at all.

For an INT this means silent corruption. Take a variable whose text is 3000000000. The value reaches the cast intact and, on the usual compilers, comes out as -1294967296. A script that compares it with a limit then takes the wrong branch, and nothing in the log says why. The game itself does not produce such text, because both writers send an INT through `IsTrue`, which is clamped to int. The input to worry about is therefore a file that was changed by hand or damaged.

The vnum is worse, because the error moves a whole list. `number_of` answers 0 for a missing attribute, and `strtoll` answers 0 for text without digits, so a list with vnum "x3001" lands under 0. A list with vnum "4294970297" wraps to 3001, and the assignment into the map then replaces the list that really belongs to 3001 if that one was read earlier. Whatever sits under a key is handed to the next mobile or room with that vnum.

The two cases deserve different answers. An INT that is out of range still belongs to a known variable, and the nearest representable value matches what the writers do when they clamp. So 3000000000 becomes 2147483647, and -3000000000 becomes -2147483648. A vnum is an identifier, though, and the nearest identifier is just another record. Clamping it would repeat the same mistake with a different victim, so such a list has to be left out.

For the text block I use `clamp_read_number`, which the file reading header already offers for this purpose. It clamps, logs with a key, and records that a number in the current file was clamped, for those readers that care. I keep `fread_int64` as the parser and pass its result on, so the syntax accepted for a number stays the same. The variable's name serves as the key, which makes the log line useful to whoever repairs the file.

I do not use that function for variables.xml. Its record is tied to the line-format file being read, and the XML document does not go through that reader, so it would probably blame the wrong file. A small helper, `int_of_var`, does the range test there and logs the variable's name, the number found and the number taken. TIME values keep calling `int_value` directly, because they need the full width.

`list_vnum` is stricter than `number_of`. It refuses a null text, a text without digits, a number outside the `int32_t` range, and anything but blanks after the number. Digits too many even for `strtoll` need no separate check: the function then answers its largest or smallest value, which is outside the range as well. Negative vnums and 0 are accepted when they are written out properly, since `Save` prints whatever key a map holds and must be able to read it back. `number_of` keeps its lenient reading for the expiry, where a missing value means a moment already past and so does no harm.

Leaving a list out has a cost. The world scan saves the store regularly, and the next successful save writes the file without the refused list. I accept that, because the alternative is to give the variables to a stranger, but it is why `Load` logs the list's type and the offending vnum text. The refusal affects only that one node: the loop goes on to the next list, and the good ones still load. The attribute text goes to the log before any other attribute is read, so it is still valid there.

Two comments on the writing side explain the clamp by pointing at the cast in the readers. With the casts guarded, that explanation is out of date, so I reword both to say that the readers take the written number as it stands. The output of the writers does not change, and a value within range takes the same path to the same result as today.

A test should load an XML file with an INT of 3000000000 and expect 2147483647, then read the same number from a #VARS block and expect the same. It should also load a good list for 3001 followed by one with vnum "4294970297" and check that the good one survives. Lists with no vnum, with "x3001" and with "3001x" should leave no entry at all, while " 3001 " should still load. The boundary values 2147483647 and -2147483648 should pass unchanged, both as an INT and as a vnum.

@@ -180,13 +180,49 @@
         if (kind == SVT_STRING) {
             child->set_text(var.value.GetString());
         } else {
-            // An INT goes out through IsTrue, clamped to the range of int, so the cast in
-            // read_list cannot change it.
+            // An INT goes out through IsTrue, clamped to the range of int, so read_list takes it
+            // back as it stands.
             snprintf(number, sizeof number, "%lld",
                      kind == SVT_TIME ? var.value.GetTime() : static_cast<long long>(var.value.IsTrue()));
             child->set_text(number);
         }
     }
+}
+
+// The vnum a stored list belongs to; false when the text does not give one. Only a whole decimal
+// number that fits the key of the maps counts, since anything else would put the list under the
+// vnum of another record. Negative numbers pass: Save writes whatever key a map holds.
+bool list_vnum(const char* text, int32_t& vnum)
+{
+    if (!text)
+        return false;
+    char* end = nullptr;
+    // A number too long even for strtoll comes back as its largest or smallest value, which the
+    // range below refuses as well.
+    const long long number = strtoll(text, &end, 10);
+    // Without digits the answer is 0, a vnum like any other; only end tells the difference.
+    if (end == text || number < INT32_MIN || number > INT32_MAX)
+        return false;
+    // Blanks after the number are as harmless as those before it, which strtoll skips.
+    while (is_blank(*end))
+        ++end;
+    if (*end)
+        return false;
+    vnum = int32_t(number);
+    return true;
+}
+
+// The number of an INT in the XML file. One that does not fit becomes the nearest that does, as
+// when an INT is written; a plain cast would turn 3000000000 into -1294967296.
+int int_of_var(XmlNode* node, const char* variable)
+{
+    const int64_t number = node->int_value();
+    if (number >= INT32_MIN && number <= INT32_MAX)
+        return int(number);
+    const int nearest = number < 0 ? INT32_MIN : INT32_MAX;
+    log_bug("ScriptVarStore::Load: variable '%s': %" PRId64 " does not fit an INT, %d taken.", variable, number,
+            nearest);
+    return nearest;
 }
 
 int64_t number_of(const char* text)
@@ -210,7 +246,7 @@
         if (!type)
             continue;
         if (!strcmp(type, "INT"))
-            var.value = ScriptValue(int(child->int_value()));
+            var.value = ScriptValue(int_of_var(child, var.name.c_str()));
         else if (!strcmp(type, "TIME"))
             var.value = time_value(child->int_value());
         else if (!strcmp(type, "STRING"))
@@ -344,7 +380,9 @@
         // its own id. Both end in the last branch.
         const int id = type ? type->id : -1;
         if (id == SVT_INT) {
-            var.value = ScriptValue(int(fread_int64(fp)));
+            // A number that does not fit an INT is clamped and logged under the variable's name.
+            const int64_t number = fread_int64(fp);
+            var.value = ScriptValue(int(clamp_read_number(number, var.name.c_str(), INT32_MIN, INT32_MAX)));
         } else if (id == SVT_STRING) {
             const char* text = fread_string_temp(fp);
             if (!text)
@@ -379,8 +417,8 @@
         }
         fprintf(fp, "%s %" PRId64 " %s", var.name.c_str(), var.expiry, type_name(type));
         if (type == SVT_INT) {
-            // IsTrue gives an INT's own number, clamped to int, which fits both the %d here and
-            // the cast in Read.
+            // IsTrue gives an INT's own number, clamped to int, which fits the %d here and which
+            // Read takes back as it stands.
             fprintf(fp, " %d\n", var.value.IsTrue());
         } else if (type == SVT_STRING) {
             fputc(' ', fp);
@@ -554,8 +592,15 @@
         if (!type)
             continue;
         if (!strcmp(type, "mob") || !strcmp(type, "room")) {
+            const char* text = node->attribute("vnum");
+            int32_t vnum = 0;
+            if (!list_vnum(text, vnum)) {
+                // Nobody can be given this list, and the next Save writes the file without it, so
+                // the log keeps what is known of it.
+                log_bug("ScriptVarStore::Load: a %s list left out: bad vnum '%s'.", type, text ? text : "");
+                continue;
+            }
             // If a vnum occurs twice for the same type, the later list replaces the earlier one.
-            const int32_t vnum = int32_t(number_of(node->attribute("vnum")));
             (!strcmp(type, "mob") ? mobiles : rooms)[vnum] = read_list(node);
         } else if (!strcmp(type, "entity")) {
             const char* name = node->attribute("name");
